When a deletion confirmed through onDeleteBill fails, the user gets only a short "删除失败" toast. By then the caller's callback has already run and may have closed the sheet, so trying again means finding the bill once more. After the toast, ask whether to retry, and let the user repeat the deletion from there as often as it fails. Do not ask when the bill is already stored as deleted and only starting the sync failed, because a second deletion could undo its balances twice. The caller's callback must still run just once, and direct calls to deleteConfirmed must behave as they do today.

Today the confirm callback in onDeleteBill queues a zero timer that calls deleteConfirmed(window, bill), and then it runs the caller's callback. The lambda given to the timer discards the bool that deleteConfirmed returns. So the only sign of a failure that the user gets is the toast "删除失败", which functions::toast shows for 2 seconds. The bill preview sheet passes a callback to onDeleteBill, and the comment in the confirm callback already expects that a sheet may close itself there. The user is then left with a bill that still exists and no direct way to delete it again.

The obvious fix is to look at the returned bool and ask again when it is false. That is unsafe, because the single ok flag covers two different failures. home_hooks::deleteBill can fail, or it can succeed and home_hooks::startSync can throw afterwards. Both paths end in the same catch block and set ok to false.

The difference matters for the data. By its contract, deleteBill stores status 0 and undoes the bill's effect on the account balances in one transaction, and a false result means that nothing changed. Repeating it after a false result is therefore safe. If it has returned true and only startSync has thrown, the balances are already undone, and a second call could undo them again. A retry must depend on which step failed, so I need more than a bool inside this file.

I replace ok with a small enum, DeleteOutcome, that has the values Deleted, NotDeleted and SyncNotStarted. The variable starts as NotDeleted, becomes SyncNotStarted as soon as deleteBill has returned true, and becomes Deleted after startSync returns. The catch block then only needs to log, since the variable already says how far the work got. If deleteBill throws instead of returning false, the outcome is NotDeleted as well. Its transaction has probably been rolled back in that case, so I treat it as safe to retry.

The work itself moves into a file-local function, runDelete, which returns the outcome. deleteConfirmed stays as the public entry and only compares that outcome with Deleted. Its signature is declared in the header and the tests call it directly, so its result has to mean what it means now. It still returns false for both kinds of failure and still shows the toast, and it opens no question of its own. Asking inside deleteConfirmed would be shorter, but every direct caller would then get a dialog it did not ask for.

The question belongs to the path that starts with onDeleteBill. A file-local queueDelete takes over the zero timer, runs the deletion and calls askRetry when the outcome is NotDeleted. Confirming that dialog calls queueDelete again, so a second failure leads to the same question, and the user can leave the loop by cancelling. I see no reason to limit the number of attempts, because each one needs an explicit confirmation.

The caller's callback must stay out of this loop. It belongs to the first confirmation, and on a retry it could refer to a sheet that is already gone. Since queueDelete receives only the window and the bill, a retry has no way to run the callback a second time. The order on the first confirmation also stays: the deletion is queued, the callback runs, and the deletion follows from the event loop.

The lifetime of the window needs some care. The timer uses window as its context object, so the queued work is dropped if the window is destroyed first. The retry dialog is opened after runDelete returns and may stay open for a long time, so I keep the window in a QPointer. It is checked before the question is shown and again when the user confirms. If onDeleteBill was called without a context, window is null and there is nowhere sensible to place the question, so that case keeps just the toast.

Take a bill with status 1 for which deleteBill returns false once and true the next time. At present ok becomes false, the toast appears and the flow ends there. With the new code the outcome is NotDeleted, the toast appears, and a dialog asks "账单未能删除，是否重试？" with a confirm button labelled "重试". Confirming it runs the deletion again, and after that success bill.delete is sent with a copy whose status is 0. runDelete takes the bill by value, so the copy kept for the retry still has status 1 and is not affected by the first attempt.

Now take the same bill with a deleteBill that returns true and a startSync that throws. At present ok is false and the toast appears. With the new code the outcome is SyncNotStarted, the toast appears in the same way, no question follows, and bill.delete is not sent, just as now. One could argue that the event should be sent here, since the bill is stored as deleted, but that would change what listeners receive and is a separate decision.

I keep the toast ahead of the dialog instead of replacing it. The toast reports the failure and the dialog asks what to do next, so the two texts do not merely repeat each other. The dialog uses the error colour like the first confirmation, because confirming it is just as destructive. The comments that describe deleteConfirmed as the step after the confirmation no longer fit, so I correct them as well.

A test should put a scripted replacement in place through setBillDeleter that fails once and then succeeds. It should confirm both dialogs and check that the deleter ran twice, that the callback ran once and that bill.delete arrived once. A second test should let the deleter succeed and make the function given to setSyncStarter throw, then check that the deleter ran once and that no retry dialog is open. A direct call to deleteConfirmed with a failing deleter should still return false and open no question.

@@ -1,8 +1,9 @@
 /*
  * Guards and carries out editing and deleting of an existing bill. Editing first asks editRefusal,
  * then picks an editor by the bill's type. Deleting goes from the ownership check through a
- * confirmation dialog to deleteConfirmed, which changes the data, starts the sync and announces
- * the result on the event bus.
+ * confirmation dialog to queueDelete. The deletion (runDelete, which deleteConfirmed shares)
+ * changes the data, starts the sync and announces the result on the event bus; when the data could
+ * not be changed, queueDelete offers to try again.
  */
 #include "ui/common/billrow/BillHandler.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace bill_handler {
 
@@ -82,36 +84,79 @@
     return S::delete_bill_msg();
 }
 
+namespace {
+
+// How far a deletion came. The two failures leave different data behind: after NotDeleted the bill
+// is as it was and may be deleted again; after SyncNotStarted it is already stored as deleted and
+// its balances are undone, so a second deletion could undo them twice.
+enum class DeleteOutcome { Deleted, NotDeleted, SyncNotStarted };
+
 // The bill is taken by value because its status is set to 0 here; the event then carries this
 // changed copy, not the caller's bill.
-bool deleteConfirmed(QWidget *context, Bill bill)
+DeleteOutcome runDelete(QWidget *context, Bill bill)
 {
     bool dismissed = false;
     QPointer<Overlay> loading = kelora_dialog::showLoadingDialog(context, true, [&dismissed] { dismissed = true; });
-    bool ok = true;
+    DeleteOutcome outcome = DeleteOutcome::NotDeleted;
     try {
         bill.status = 0;
         // A false result is turned into an exception so that it shares the failure path below with
         // errors thrown by the calls.
         if (!home_hooks::deleteBill(bill))
             throw std::runtime_error("bill not deleted");
+        // The data is changed from here on: a failure below must not lead to a second deletion.
+        outcome = DeleteOutcome::SyncNotStarted;
         logger::d(QStringLiteral("========更新账单状态结束 %1").arg(bill.status.value_or(-1)));
         home_hooks::startSync();
+        outcome = DeleteOutcome::Deleted;
     } catch (const std::exception &e) {
         logger::w(QStringLiteral("delete bill failed: %1").arg(QString::fromUtf8(e.what())));
-        ok = false;
     }
     // The dialog may already have been dismissed or destroyed while the work ran; the flag covers
     // the first case, the QPointer the second.
     if (!dismissed && loading)
         loading->dismiss();
-    if (!ok) {
+    if (outcome != DeleteOutcome::Deleted) {
         functions::toast(QStringLiteral("删除失败"));
-        return false;
+        return outcome;
     }
     // Sent only after success: the filtered bill sheets take their rows out on this event.
     EventBus::instance().sendEvent(QStringLiteral("bill.delete"), QVariant::fromValue(bill));
-    return true;
+    return outcome;
+}
+
+// Asks whether a failed deletion shall be tried again; cancelling leaves the bill as it is.
+void askRetry(QWidget *window, const std::function<void()> &retry)
+{
+    platform_utils::DialogReactArgs args;
+    args.themeColor = AppTheme::current().errorColor;
+    args.confirmText = QStringLiteral("重试");
+    args.confirmCallback = retry;
+    platform_utils::showDialogReact(window, S::common_tips(), QStringLiteral("账单未能删除，是否重试？"), args);
+}
+
+// Queues the deletion for the event loop. When it leaves the bill undeleted, the user may queue it
+// again, as often as it fails.
+void queueDelete(QWidget *window, const Bill &bill)
+{
+    QTimer::singleShot(0, window, [window, bill] {
+        // The window may go while the deletion runs or while the question is open.
+        const QPointer<QWidget> alive = window;
+        if (runDelete(window, bill) != DeleteOutcome::NotDeleted || !alive)
+            return;
+        askRetry(alive, [alive, bill] {
+            if (alive)
+                queueDelete(alive, bill);
+        });
+    });
+}
+
+} // namespace
+
+// Both failures count as false here, and no retry is offered: that is part of onDeleteBill's flow.
+bool deleteConfirmed(QWidget *context, Bill bill)
+{
+    return runDelete(context, std::move(bill)) == DeleteOutcome::Deleted;
 }
 
 void onDeleteBill(QWidget *context, const Bill &bill, std::function<void()> callback)
@@ -125,13 +170,13 @@
     platform_utils::DialogReactArgs args;
     args.themeColor = AppTheme::current().errorColor;
     // The bill and callback are captured by copy, as the dialog may confirm after this function
-    // has returned. The zero timer only queues the deletion for the event loop, so callback runs
-    // before deleteConfirmed does.
+    // has returned. queueDelete only queues the deletion for the event loop, so callback runs
+    // before the data changes. A retry does not come back here, so callback runs only once.
     args.confirmCallback = [ctx, window, bill, callback] {
         QWidget *where = ctx ? ctx.data() : window;
         // The deletion starts first; a sheet that closes itself in the callback is gone before
         // the event goes out, which is why the deletion keeps its own context.
-        QTimer::singleShot(0, window, [window, bill] { deleteConfirmed(window, bill); });
+        queueDelete(window, bill);
         Q_UNUSED(where)
         if (callback)
             callback();
